SeedFromClockText only understands the "Thu Jan 15 10:20:30 2031" layout. An ISO 8601 reading such as "2031-01-15 10:20:30", or the same with a T in the middle, silently loses its day and time. It should give the same seed as the equivalent clock text, so that pasted timestamps work.

SeedFromClockText finds its values purely by position: the day is token 2 and the time is token 3. That suits the rendered clock text, but the function does not only receive text the program rendered itself, because the web front end passes it the session's input directly. An ISO reading has at most two tokens when the date and time stand alone. For "2031-01-15 10:20:30" both Token calls therefore come back empty, the day reads as 0 and the three time fields stay at their initial 0. The seed should then be 0, whatever moment the timestamp names, and nothing signals the loss.

The first token is enough to tell the two layouts apart. The weekday "Thu" can never match four digits, a dash, two digits, a dash and two digits, so I check that exact shape, and also that the token either ends there or continues with a T. Rendered clock text then keeps its present path and its present seeds. I prefer this to guessing from the number of tokens, because a short or malformed clock text should go on reading its missing fields as 0. For an ISO reading I only need to choose a different day and time; the existing loop over fields can split the time as before.

With the new lines, "2031-01-15 10:20:30" gives day 15 and time "10:20:30", which is the reading documented to fold to 15102030. "2031-01-15T10:20:30" takes the time from the same token and gives the same result. A date with no time keeps its day and reads the time as zeros. A trailing zone needs care: in "2031-01-15T10:20+05:30" a plain split at colons would take the 30 of the offset as seconds. I therefore end the time at the first character that is neither a digit nor a colon, which leaves "10:20" and zero seconds. The same cut drops a fraction or a Z. The offset is not applied, since the seed is meant to come from the time as written.

One result changes for odd input: a text that starts with an ISO date and also has numbers in its third and fourth tokens now uses the date at its start. Tests should pin both separators against the seed of the equivalent clock text, a reading without seconds but with an offset, a date alone, and a near miss such as "2031/01/15 10:20:30", which must still read as it does today.

@@ -27,6 +27,17 @@
   // it starts with is the result.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether a token is an ISO 8601 date, "2031-01-15", alone or with a time joined on by a T.
+bool IsIsoDate(std::string_view token) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (token.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = token[i] >= '0' && token[i] <= '9';
+    if (kShape[i] == '-' ? token[i] != '-' : !digit) return false;
+  }
+  return token.size() == kShape.size() || token[kShape.size()] == 'T';
 }
 
 // The n-th whitespace-separated token of text (0 first), or empty.
@@ -106,8 +117,15 @@
 }  // namespace
 
 int32_t SeedFromClockText(std::string_view clock_text) {
-  const int32_t day = LeadingNumber(Token(clock_text, 2));
+  int32_t day = LeadingNumber(Token(clock_text, 2));
   std::string_view time = Token(clock_text, 3);
+  const std::string_view first = Token(clock_text, 0);
+  if (IsIsoDate(first)) {
+    day = LeadingNumber(first.substr(8, 2));
+    time = first.size() > 10 ? first.substr(11) : Token(clock_text, 1);
+    // Ends the time before any zone offset, so that 10:20+05:30 does not read 30 as its seconds.
+    time = time.substr(0, time.find_first_not_of("0123456789:"));
+  }
   int32_t fields[3] = {0, 0, 0};
   for (int32_t& field : fields) {
     const size_t colon = time.find(':');
